Crawling into a folder that already holds page files is destructive. Each page file is emptied before its new content is written, so a full disk or a crash halfway leaves a cut-off page and loses the earlier copy. Files whose content has not changed are rewritten too, which gives them new modification times.

A page should appear under its name only once it is complete, and a failed write should leave the earlier file as it was. Files with identical content should not be touched. Error texts and file permissions stay the same. A symbolic link at a page's name may become a regular file when its content changes.

The trouble starts in `write_file`. It opens the final page path with mode "wb", and that mode truncates an existing file at the moment of opening. From then until `fclose` succeeds, the name refers to a file that is empty or partly filled. If `fwrite` or `fclose` fails, the function returns the operating system's text, but nothing restores the old bytes or removes the fragment.

In a fresh folder this leaves one broken markdown file next to an error message. In a folder from an earlier crawl it is worse, because the earlier copy of that page is already gone. A process killed in the middle of a write has the same effect, and then there is not even an error to point at the damaged file.

The second weakness has the same origin. Because the file is always opened for writing, a page that has not changed is still rewritten. Its modification time moves, so anything that watches the folder, such as a sync or build tool, probably treats every page as new after each crawl.

Take a page with url "https://example.com/", title "Home" and markdown "# Hi", written at position 1 as `0001-example.com.md`. Suppose the file exists from an earlier run with markdown "# Hello" and the disk fills up during the new write. Today the old text disappears at the `fopen`, the name is left with whatever part reached the disk, and the caller gets "0001-example.com.md: No space left on device". With the new code that error text is the same, but the file still says "# Hello" and no fragment remains beside it.

If the second run produces exactly the same bytes, today's code truncates the file and writes them again. The new code compares first and returns success without opening the file for writing, so its modification time stays. The page still gets its index line, since `write_pages` sees an ordinary success.

I solve the first part with a temporary file and a rename. `write_file` keeps its job of putting bytes into a path and reporting the first error, but it now receives the page path with ".part" appended. A new function, `replace_file`, calls it and then renames the result onto the final name. Both names are in the same folder, so the rename normally stays within one file system and replaces the old file in one step. Page names end in ".md", so the temporary name cannot clash with another page.

Reading the old file into memory and writing it back after a failure would be the other way. It does nothing for a killed process, and restoring onto a full disk can fail as well. Removing the fragment after a failure, without a temporary name, would still lose the earlier copy. The rename avoids both, at the price of needing room for the old and the new version of one page at the same time.

A killed process can leave a ".part" file behind. I open the temporary file with "wb" rather than an exclusive mode so that the next run which writes the same page truncates the leftover and carries on. I do not sweep the folder for other leftovers, because that would mean deleting files which this call did not create, and another crawl might be using them.

Renaming changes the permission rules, and I want to keep today's results there. Opening a read-only page for writing fails with "Permission denied", whereas a rename only asks for rights on the folder and would quietly replace it. So `replace_file` first asks `access` for write permission on the page and returns the error text, except for `ENOENT`, which only means that there is no page yet. That check comes before the comparison, so a read-only page with identical content is refused as it is now. The folder's own rights are already tested in `prepare_folder`, and they are the ones that the rename needs.

Truncating a file also keeps its mode, while a new file gets the process defaults. I therefore copy the permissions of a regular file at the final name onto the temporary one before the rename. If that copy fails, as it may on a file system without Unix modes, I ignore it, because losing a good page over its mode bits would be the worse result. A symbolic link is a case I accept: today the write goes through the link, and in the new code the link itself is replaced when the content differs.

A directory that has a page's name should keep failing as it does now. `fopen` with "wb" reports "Is a directory", and renaming a regular file onto a directory reports the same condition. The comparison has to say no here, so it starts with `is_regular_file`. That also keeps it from opening a pipe, which could wait forever. After the failed rename the temporary file is removed, so a refused page leaves nothing extra in the folder.

For the comparison I check the size first, which settles most changed pages without reading anything, and then read in blocks of 16 KiB and stop at the first difference. An error while comparing counts as "different", so the page goes down the normal writing path and any real problem is reported there. The match is made per file name. `outcome.pages` is in completion order, so a page that finishes at another position in a later crawl gets another name and is written as a new file.

The job that `write_pages` sends to `spawn_blocking` only changes which function it calls. It still owns its path and content, and a cancelled crawl lets a running job go on to its end, so the rename or the cleanup still takes place. The message is built from `name`, so the ".part" name never reaches the user. I leave out an `fsync` before the rename: it would cost a disk flush for each page written, and the failures I address are write errors and a killed process, not a power cut.

Tests should write a folder twice with the same pages, setting an old modification time in between, and expect that time to survive. A second case should change the markdown and expect the new content with the old mode bits. A third should put a directory at a page's name and expect the "Is a directory" error and no ".part" file afterwards. A read-only page is worth a case too, but it has to be skipped when the tests run as root, because `access` then grants the write.

@@ -2,16 +2,20 @@
  * Writes crawled pages to a folder as markdown files. write_pages first runs prepare_folder on the
  * blocking pool. For each page it takes the url and title from the page's metadata and the
  * markdown from the page, and builds the file content with YAML-quoted front matter. It writes
- * each file on the blocking pool and then adds a tab-separated index line. File names pair a
- * 1-based, zero-padded position with a slug of the URL.
+ * each file on the blocking pool and then adds a tab-separated index line. A page is written under
+ * a temporary name and renamed once it is complete; a file that already holds the same bytes is
+ * left alone. File names pair a 1-based, zero-padded position with a slug of the URL.
  */
 #include "crawl/pages.hpp"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Appended to a page's file name while the page is being written. Page names end in ".md", so the
+// temporary name never equals the name of another page.
+constexpr std::string_view PARTIAL_SUFFIX = ".part";
+
+// How much of an existing file is read at a time when it is compared with new content.
+constexpr std::size_t COMPARE_BLOCK_BYTES = 16 * 1024;
 
 // A non-object, a missing key or a non-string value all give an empty string, so a page lacking
 // them is still written.
@@ -40,9 +51,31 @@
   return metadata != page.end() ? text_at(*metadata, key) : std::string();
 }
 
-// Creates or replaces the file; the operating system's error text on failure.
+// Whether `path` is a regular file holding exactly `content`. A file that cannot be examined or
+// read counts as different, so the write that follows reports the problem.
+bool holds_content(const std::filesystem::path& path, std::string_view content) {
+  std::error_code ec;
+  // Checked before opening, because opening a pipe could wait forever.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // The size settles most changed pages without reading them.
+  if (std::filesystem::file_size(path, ec) != content.size()) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::array<char, COMPARE_BLOCK_BYTES> block;
+  while (!content.empty()) {
+    const std::size_t count = std::fread(block.data(), 1, block.size(), file);
+    if (count == 0 || !content.starts_with(std::string_view(block.data(), count))) break;
+    content.remove_prefix(count);
+  }
+  std::fclose(file);
+  return content.empty();
+}
+
+// Writes the content straight to `path`, which a failure can leave incomplete; the operating
+// system's error text on failure.
 std::expected<void, std::string> write_file(const std::filesystem::path& path, const std::string& content) {
-  // "wb" creates or truncates the file, and binary mode keeps the bytes as they are.
+  // "wb" creates the file or truncates one left by an interrupted run, and binary mode keeps the
+  // bytes as they are.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return std::unexpected(std::generic_category().message(errno));
   const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
@@ -55,6 +88,33 @@
   return {};
 }
 
+// Makes `path` hold `content`. A file that already does is not touched; any other is replaced in
+// one step, once the content is complete under a temporary name beside it. On failure `path` stays
+// as it was and the operating system's error text is returned.
+std::expected<void, std::string> replace_file(const std::filesystem::path& path, const std::string& content) {
+  // A rename needs no write permission on the file it replaces, so a read-only page is refused here.
+  if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT)
+    return std::unexpected(std::generic_category().message(errno));
+  if (holds_content(path, content)) return {};
+
+  std::filesystem::path partial = path;
+  partial += PARTIAL_SUFFIX;
+  std::error_code ec;
+  auto result = write_file(partial, content);
+  if (result) {
+    // The new file takes over the permissions of the one it replaces. A failure to set them is
+    // ignored: the page itself is good.
+    const auto previous = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(previous))
+      std::filesystem::permissions(partial, previous.permissions(), ec);
+    std::filesystem::rename(partial, path, ec);
+    if (ec) result = std::unexpected(ec.message());
+  }
+  // The first error is the one reported, whether or not the temporary file can be removed.
+  if (!result) std::filesystem::remove(partial, ec);
+  return result;
+}
+
 }  // namespace
 
 std::expected<void, std::string> prepare_folder(const std::filesystem::path& folder) {
@@ -62,7 +122,8 @@
   // An existing folder is not an error for create_directories.
   std::filesystem::create_directories(folder, ec);
   if (ec) return std::unexpected(fmt::format(crawler::PAGE_IO_ERROR, folder.string(), ec.message()));
-  // An existing folder this user cannot write would only fail at the first page.
+  // An existing folder this user cannot write would only fail at the first page. Renaming a
+  // finished page into place needs the same two permissions.
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
     return std::unexpected(fmt::format(crawler::PAGE_IO_ERROR, folder.string(), std::generic_category().message(errno)));
   return {};
@@ -121,13 +182,16 @@
     const std::string name = page_file_name(i + 1, url);
     std::string content =
         fmt::format(crawler::PAGE_FILE_CONTENT, yaml_string(url), yaml_string(title), text_at(page, "markdown"));
-    // The task owns its path and content, so they stay valid while it runs on the blocking pool.
-    auto write = [path = folder / name, content = std::move(content)] { return write_file(path, content); };
+    // The task owns its path and content, so they stay valid while it runs on the blocking pool. A
+    // running task goes on to its end after a cancellation, so it still renames or removes its
+    // temporary file.
+    auto write = [path = folder / name, content = std::move(content)] { return replace_file(path, content); };
     auto wrote = co_await async::spawn_blocking(std::move(write));
     if (!wrote || !*wrote) {
       const std::string error = wrote ? wrote->error() : std::string(crawler::PAGE_BACKGROUND_FAILED);
-      // The error names the file rather than the folder. Files already written stay on disk, and
-      // the index built so far is dropped.
+      // The error names the page's file rather than the folder or the temporary file. Files already
+      // written stay on disk, an earlier file under this name keeps its content, and the index
+      // built so far is dropped.
       co_return std::unexpected(fmt::format(crawler::PAGE_IO_ERROR, name, error));
     }
     // one_line turns tabs and line breaks in the url and title into spaces, so each index line
